In the presentation action tests, lists started through the fixture's Run helper always run without a target. A character action that is set to act on the list's target therefore cannot be exercised that way. Let a test choose the object its list runs for. Also check that a random state change reaches the list's target, the given object or the player as configured, and no figure not yet chosen.

The fixture's Run helper starts the list with actions.Execute(nullptr) and then steps the world until the list ends. Every list started through Run therefore has a null target. That is fine for actions that carry their own references, but TargetPicker has three modes, Player, Target and Object, and Target means the object the list runs for. With Run as it stands, that mode has nothing to pick. A wrong choice between the modes would put the animation on the wrong figure, so the choice deserves a direct check.

I make the target a member of the fixture, null by default, and have Run hand it to Execute. The alternative is another parameter on Run, but dt and limit already have defaults. A target placed after them would force a test to repeat both values, and a target placed before them would break calls that pass dt first. With a member, a test sets the target once and reruns the list as often as it needs. Calls in tests that leave the member alone still pass a null target, so they behave as they do now.

ActionChangeCharacterAnimationRandom suits the check because its result can be read straight from the animator with StateClip(0). Its state input has to be AnimationClip and stateClip has to hold the clip. A list with one entry makes the random pick certain. I build three figures, each with its own CharacterAnimator: one tagged Player, one used as the list's target, and one stored in character.object. The target and the object stay set for all three runs, so the mode is the only thing that differs between them.

Take Mode::Target with the invoker figure as the example. Today Run passes nullptr whatever the test wants, so the picker is given no object and the invoker's StateClip(0) stays nullptr. With target set to the invoker, the same run leaves &clip there, while the given object and the player still read nullptr. Switching to Mode::Object then gives the given figure &clip, and the player still reads nullptr. Mode::Player finally sets the player's clip, even though a target and an object are both available.

The order of the runs matters, because a figure keeps its clip once it has been set. Each negative check therefore covers only figures that no earlier run has chosen, and the player comes last because Player is the picker's default mode. If the mode were ignored in favour of that default, the first run would already fail. I leave out Mode::Target with a null target: the picker probably yields nothing there, but how the action reacts still has to be checked before a test fixes it. The figures belong to the world, and the pointer is read only inside Run, so it needs no cleanup.

@@ -26,12 +26,15 @@
     vs::Actions& actions = world.CreateObject("Script").AddComponent<vs::Actions>();
     vs::ActionList& list = actions.actionsList;
 
+    // The object Run runs the list for; none unless a test sets it.
+    SceneObject* target = nullptr;
+
     // Runs the list and steps until it ends (at most `limit` frames); the frames stepped.
     int Run(float dt = 1.0f / 60, int limit = 2000) {
         // Starts the list itself, so a test may call it again to rerun the same actions. The
         // result is 0 when the list finishes inside Execute, and the limit keeps a stuck list from
         // hanging the test.
-        actions.Execute(nullptr);
+        actions.Execute(target);
         int frames = 0;
         while (list.IsRunning() && frames < limit) {
             world.Step(dt);
@@ -181,6 +184,40 @@
     EXPECT_EQ(animator.StateClip(0), &clip);
 }
 
+TEST_F(PresentationFixture, TheCharacterIsTheListsTargetTheGivenObjectOrThePlayer) {
+    auto& player = world.CreateObject("Player");
+    player.SetTag("Player");
+    auto& playerAnimator = player.AddComponent<platform::character::CharacterAnimator>();
+    auto& invoker = world.CreateObject("Invoker");
+    auto& invokerAnimator = invoker.AddComponent<platform::character::CharacterAnimator>();
+    auto& given = world.CreateObject("Given");
+    auto& givenAnimator = given.AddComponent<platform::character::CharacterAnimator>();
+    auto& clip = world.resources.Add(std::make_unique<platform::character::AnimationClip>());
+    clip.length = 1;
+    auto& change = list.Add<ActionChangeCharacterAnimationRandom>();
+    change.state = ActionChangeCharacterAnimationRandom::StateInput::AnimationClip;
+    change.stateClip = {Ref<platform::character::AnimationClip>(&clip)};
+    // The target and the object stay set for all three runs, so only the mode decides. A figure
+    // keeps its clip, so each run checks the figures that no run has chosen yet.
+    target = &invoker;
+    change.character.object = Ref<SceneObject>(&given);
+
+    change.character.mode = TargetPicker::Mode::Target;
+    Run();
+    EXPECT_EQ(invokerAnimator.StateClip(0), &clip) << "the object the list runs for";
+    EXPECT_EQ(givenAnimator.StateClip(0), nullptr);
+    EXPECT_EQ(playerAnimator.StateClip(0), nullptr);
+
+    change.character.mode = TargetPicker::Mode::Object;
+    Run();
+    EXPECT_EQ(givenAnimator.StateClip(0), &clip);
+    EXPECT_EQ(playerAnimator.StateClip(0), nullptr);
+
+    change.character.mode = TargetPicker::Mode::Player;
+    Run();
+    EXPECT_EQ(playerAnimator.StateClip(0), &clip) << "found by its tag, whatever the target is";
+}
+
 TEST_F(PresentationFixture, TextIsFormattedWithTheVariableOrShownAsItIsWhenTheFormatIsBad) {
     auto& label = world.CreateUIObject("Score").AddComponent<platform::ui::Text>();
     vs::GlobalVariables::Of(world).Set("score", 7.0f);
